ReadMidiNotes ends a note only at a note-off or at the end of the file. Some files silence a channel with a channel mode message instead: All Sound Off, All Notes Off or one of the omni, mono and poly switches. Those notes come out far too long, and a later note on the same key can get the wrong end as well. Such a message should end the notes already sounding on its channel, at its own time. Notes that begin at that same moment must stay open, and other channels must not be affected.

The event loop acts on two kinds of message. A note-on with a velocity above 0 pushes the note's index into open for its channel and key. A note-off, or a note-on with velocity 0, closes the front entry of that list. A control change has status 0xB0, so it matches neither branch and is dropped. That is right for volume or pan, but controller numbers from 120 up are channel mode messages, and several of them tell the receiver to stop its notes. The reader ignores them, so the notes they stop stay in open until a note-off arrives or the file ends.

Take a file with a note-on for key 60 at 1.0, an All Notes Off on the same channel at 2.0, and a last event at 10.0. Today nothing happens at 2.0, and the closing loop sets the end to file_end, so the note runs from 1.0 to 10.0. It should run from 1.0 to 2.0.

The error also spreads to notes that are properly closed. Add a second note-on for key 60 at 3.0 and its note-off at 4.0. The stale first note is still at the front of waiting, so the note-off at 4.0 closes that one, and the second note is left open until 10.0. The result is 1.0 to 4.0 and 3.0 to 10.0. With the mode message honoured, the first note ends at 2.0 and leaves the list, so the note-off at 4.0 finds the second note, giving 1.0 to 2.0 and 3.0 to 4.0. This is why correcting only the end time is not enough: the entry has to leave the list too.

The set of messages needs care. All Sound Off is 120 and All Notes Off is 123, and the MIDI standard has the omni, mono and poly switches, 124 to 127, turn notes off as well. Reset All Controllers (121) and Local Control (122) lie in the same range but do not stop notes, so a plain comparison with 120 would be wrong. I put this in a small predicate, EndsAllNotes, that accepts 120 and anything from 123 up. The controller number comes from the second byte, which the loop has already masked to 0x7F as key, so 127 is the highest value it can see. I ignore the third byte, because it does not decide whether these messages stop notes.

The delicate case is a mode message at the same time as a note-on. In a file with several tracks, one track may start a note at 0.0 while another track on the same channel opens with an All Notes Off at 0.0 as a reset. If the note-on is read first and I close everything, that note gets zero length and its real note-off is then discarded as unmatched. Today such a note is read correctly, so that would be a regression. I therefore end only notes whose start_seconds is below the message's time. A note that starts at that moment stays open and waits for its own note-off.

Events arrive in time order, so within one key's list the earlier notes are always at the front. The helper can look for the first note that did not begin before the given time, set the end of everything ahead of it, and erase that prefix. The indices into notes stay valid, because nothing is inserted into or removed from the result itself.

The loop at the end of the file does nearly the same job, so I let it use the same helper, EndOpenNotes, with file_end as the time. The strict comparison does no harm there. A note that begins exactly at file_end is skipped, but its end_seconds was set to its start when it was pushed, which is already file_end.

The control change branch goes after the channel filter. A mode message on a channel the caller did not ask for is then skipped like any other event, and one on the requested channel reaches only open[event_channel]. The note table passes its midi_channel through this parameter, so the filtered path matters as much as the unfiltered one.

One ambiguity remains. A file may send All Notes Off and later still send the note-offs for the same notes. If no new note has started on that key, waiting is empty and the late note-off is skipped, which the comment on that check should now mention. If a new note has started, the late note-off closes it. I considered keeping ended notes in the list to absorb their late note-offs, but that would break the 3.0 to 4.0 example, where the note-off belongs to the new note. Nothing in the events tells the two cases apart, and taking the note that is still sounding is the sounder reading.

Tests should pin the two-note example with its exact times, the same file with controller 121 to show that the note stays open, a note-on and an All Notes Off at the same time, and a mode message on another channel. The declared contract still holds, since a note ended by a mode message is no longer open at the end of the file.

@@ -1,9 +1,10 @@
 /*
  * Loads a MIDI file with libsmf and makes one pass over its events, adding a note to the result at
- * each note-on and filling in its end at the matching note-off. Open notes are tracked by their
- * index in the result, so the list may grow, but it must not be reordered until the last end is
- * filled in; the sort by start therefore comes last. The library's log messages are caught
- * meanwhile, so that the first can explain a failed load.
+ * each note-on and filling in its end at the matching note-off, or at a channel mode message such
+ * as All Notes Off if that comes first. Open notes are tracked by their index in the result, so the
+ * list may grow, but it must not be reordered until the last end is filled in; the sort by start
+ * therefore comes last. The library's log messages are caught meanwhile, so that the first can
+ * explain a failed load.
  */
 #include "tools/kestrel/midi_file.h"
 
@@ -48,6 +49,31 @@
 
 constexpr int kNoteOff = 0x80;
 constexpr int kNoteOn = 0x90;
+constexpr int kControlChange = 0xB0;
+
+// Controller numbers from 120 up are channel mode messages. Most of them end the notes of their
+// channel: All Sound Off (120), All Notes Off (123) and the omni, mono and poly switches (124 to
+// 127). Reset All Controllers (121) and Local Control (122) do not.
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+
+bool EndsAllNotes(int controller) {
+  return controller == kAllSoundOff || controller >= kAllNotesOff;
+}
+
+// Ends the open notes of one channel, given by key, that began before `seconds`, and takes them off
+// the lists. A note that begins at that very moment stays open: with several tracks on a channel,
+// one may start a note just as another sends All Notes Off as a reset.
+void EndOpenNotes(std::vector<std::size_t> (&open)[128], double seconds, std::vector<MidiNote>& notes) {
+  for (std::vector<std::size_t>& waiting : open) {
+    // Events come in order of time, so the notes to end are at the front.
+    const auto first_kept = std::find_if(waiting.begin(), waiting.end(), [&](std::size_t index) {
+      return notes[index].start_seconds >= seconds;
+    });
+    for (auto it = waiting.begin(); it != first_kept; ++it) notes[*it].end_seconds = seconds;
+    waiting.erase(waiting.begin(), first_kept);
+  }
+}
 
 }  // namespace
 
@@ -81,12 +107,19 @@
     const int key = event->midi_buffer[1] & 0x7F;
     const int velocity = event->midi_buffer[2] & 0x7F;
     if (channel && event_channel != *channel) continue;
+    if (status == kControlChange) {
+      // In a control change the second byte, read as the key above, is the controller number.
+      const int controller = key;
+      if (EndsAllNotes(controller)) EndOpenNotes(open[event_channel], event->time_seconds, notes);
+      continue;
+    }
     if (status == kNoteOn && velocity > 0) {
       open[event_channel][key].push_back(notes.size());
       notes.push_back(MidiNote{event->time_seconds, event->time_seconds, key, velocity, event_channel});
     } else if (status == kNoteOff || status == kNoteOn) {
       std::vector<std::size_t>& waiting = open[event_channel][key];
-      if (waiting.empty()) continue;  // a note-off without its note-on
+      // A note-off without its note-on, or one whose note a channel mode message has already ended.
+      if (waiting.empty()) continue;
       // Note-ons at 1.0 and 1.5 followed by note-offs at 2.0 and 3.0 give notes from 1.0 to 2.0
       // and from 1.5 to 3.0.
       notes[waiting.front()].end_seconds = event->time_seconds;
@@ -94,11 +127,9 @@
     }
   }
   const double file_end = std::max(last_seconds, smf_get_length_seconds(smf.get()));
-  for (auto& by_key : open) {
-    for (const std::vector<std::size_t>& waiting : by_key) {
-      for (const std::size_t index : waiting) notes[index].end_seconds = file_end;
-    }
-  }
+  // A note that begins right at the end of the file is passed over here, but it already ends there:
+  // its end was set to its start when it was added.
+  for (auto& by_key : open) EndOpenNotes(by_key, file_end, notes);
   std::stable_sort(notes.begin(), notes.end(),
                    [](const MidiNote& a, const MidiNote& b) { return a.start_seconds < b.start_seconds; });
   return notes;
